Setting a sprite renderer's colour, flip or sprite to the value it already has leaves the draw order alone, but its sorting values do not work that way. Giving a renderer the sorting layer or order it already has still marks its place as out of date, and discards the layer index already looked up. Reading template fields is worse: it always hands over the looks and marks the place, even when nothing in the template differs. The draw order should hear from a renderer only when a value really changes, whether through a setter or a template. What is drawn must stay the same.

The renderer keeps its own sprite, colour, flips and sorting values, and the draw order keeps a second copy for the frame. Restyled passes on the looks, and Reordered marks the place as out of date. The comment above the setters states the rule: the copy already holds what a setter is given again, so only a change is handed over. Half of the code follows that rule and half does not.

SetSprite, SetColor, SetFlipX and SetFlipY each compare first and return early. SetSortingLayerName and SetSortingOrder do not compare at all. They store the value and call Reordered every time. ReadFields ignores the question too: it writes the fields directly, all but the layer name, which goes through its setter, and then calls both Restyled and Reordered, even if the template holds none of the fields concerned.

The cost of a needless Reordered is not dramatic, but it is real. The draw order reads the layer and order of a marked entry again at its next update, and SetSortingLayerName has also just set layerIndex_ to -1, so that reading has to look the layer up by name once more. For a renderer on layer "Default" that is told "Default" again, all of this ends in the index it had before.

Take an enabled renderer with order 5. Today SetSortingOrder(5) stores 5 over 5 and calls Reordered. With a comparison in front, nothing is stored and nothing is called. SetSortingOrder(6) stores 6 and calls Reordered in both cases, so the draw order still learns of every move that matters.

ReadFields shows the same problem on a larger scale. Suppose a renderer is white, unflipped and at order 5, and the template gives "flipX" as false and "order" as 5. The present code hands over the looks and marks the place. I want neither call there. If the template gives "flipX" as true instead, I want exactly one Restyled and still no Reordered.

I could add a fifth and a sixth copy of the early return and build more comparisons into ReadFields by hand. That would spread one rule over ten places, which is probably how the sorting setters came to miss it. A small helper in the unnamed namespace, Assign, compares, stores and says whether the field changed. Each setter then reads as a single condition followed by the notification it owes.

Assign takes its value as a forwarding reference, because the kinds of value differ. SetSprite receives a const reference to a shared_ptr, and an animation passes the same frame's sprite over and over, so an equal sprite must not cost a copy of the pointer. The layer name arrives as a string by value and should be moved into the field. Forwarding covers both, and the flips and colour work the same way.

For templates, a second helper, ReadInto, starts from the field's current value, lets Fields::Get overwrite it, and passes it to Assign. Get leaves its output untouched when the key is absent or the value has the wrong kind, and returns false then, so such a field counts as unchanged. The sprite needs its own lines, since the template gives a reference that FindSprite turns into a sprite, and an empty reference means no sprite.

Another way would be for ReadFields to call the public setters for everything. For the looks that could hand the same entry over up to four times for one template, so I prefer to collect the answers and call Restyled once. The results are combined with |=, which does not short-circuit, so every field is still read after one of them has changed. The sorting values can go through their setters: Reordered only sets a mark, and setting it twice is harmless.

The borrowed sprite pointer deserves care. Assigning sprite_ may free the old sprite while the draw order still has its address, so the new pointer must be handed over before anything draws. SetSprite still does that at once, and ReadFields calls Restyled as soon as the looks have been read, ahead of the sorting values. Comparing pointers is safe, because the old sprite is still held during the comparison and no new sprite can share its address. If FindSprite returns a different object for the same reference, that counts as a change and is handed over, as it should be.

Keeping layerIndex_ when the name is the same relies on the lookup noticing a new layer list by itself. SortingLayers::generation exists for that purpose, and sortingLayerIndex should compare it, which is worth checking before relying on it. When the name does change, the index is still reset to -1 before Reordered. Colours compare exactly, as SetColor already does, so a colour containing a NaN never equals itself and is handed over each time, which is harmless.

A test should pin down what reaches the draw order's entries. Reading a template that flips an enabled renderer must show the flip in the next Sorted(), and one that changes "order" must move the renderer. Giving the same layer name twice, with a new layer list set in between, must still yield the index from the new list. Reading an unchanged template must leave the sequence of renderers and their looks as they were. The comment at the top of the file should also say that both notifications follow only from a real change.

@@ -2,10 +2,13 @@
  * Keeps a renderer's sprite, colour, flips and sorting values, and passes changes on to
  * SpriteDrawOrder, which holds its own copy for the frame. OnEnable joins that order, and
  * OnDisable or the destructor leaves it; in between, Restyled hands over the looks and Reordered
- * marks the place as out of date. Outside the order, changes wait in the fields until Add picks
- * them up.
+ * marks the place as out of date, each only when a value really changed, whether a setter or a
+ * template gave it. Outside the order, changes wait in the fields until Add picks them up.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,23 @@
     return ++next;
 }
 
+// Stores the value unless the field already equals it; says whether the field changed, and so
+// whether the draw order has to hear of it. An equal value is neither copied nor moved.
+template <class T, class V>
+bool Assign(T& field, V&& value) {
+    if (value == field) return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
+// The same for a value a template may give: an absent key, or a value of the wrong kind, leaves
+// the field as it is and counts as no change.
+template <class T>
+bool ReadInto(T& field, const Fields& fields, std::string_view key) {
+    T value = field;
+    return fields.Get(key, value) && Assign(field, std::move(value));
+}
+
 }  // namespace
 
 // The order holds a bare pointer to this object, so it must be cleared before the object goes.
@@ -33,40 +53,32 @@
 // The draw order's copy already holds what a setter is given again (an animation sets the same
 // flip and colour at every frame it shows): only a change is handed over.
 void SpriteRenderer::SetSprite(const std::shared_ptr<Sprite>& sprite) {
-    if (sprite == sprite_) return;
-    sprite_ = sprite;
     // The order borrows the sprite by raw pointer, and the assignment may have freed the old one,
     // so the new pointer goes over at once.
-    Restyled();
+    if (Assign(sprite_, sprite)) Restyled();
 }
 
 void SpriteRenderer::SetColor(Color color) {
-    if (color == color_) return;
-    color_ = color;
-    Restyled();
+    if (Assign(color_, color)) Restyled();
 }
 
 void SpriteRenderer::SetFlipX(bool flip) {
-    if (flip == flipX_) return;
-    flipX_ = flip;
-    Restyled();
+    if (Assign(flipX_, flip)) Restyled();
 }
 
 void SpriteRenderer::SetFlipY(bool flip) {
-    if (flip == flipY_) return;
-    flipY_ = flip;
-    Restyled();
+    if (Assign(flipY_, flip)) Restyled();
 }
 
 void SpriteRenderer::SetSortingLayerName(std::string name) {
-    sortingLayerName_ = std::move(name);
+    if (!Assign(sortingLayerName_, std::move(name))) return;
+    // The index belongs to the name it was looked up for.
     layerIndex_ = -1;
     Reordered();
 }
 
 void SpriteRenderer::SetSortingOrder(int order) {
-    sortingOrder_ = order;
-    Reordered();
+    if (Assign(sortingOrder_, order)) Reordered();
 }
 
 void SpriteRenderer::Restyled() {
@@ -88,16 +100,24 @@
 }
 
 void SpriteRenderer::ReadFields(const Fields& fields) {
+    // The looks go over together, once, and only if the template changed one of them. That is
+    // before anything else is read: the old sprite may be gone already.
+    bool restyled = false;
     std::string reference;
-    if (fields.Get("sprite", reference)) sprite_ = reference.empty() ? nullptr : FindSprite(reference);
-    fields.Get("color", color_);
-    fields.Get("flipX", flipX_);
-    fields.Get("flipY", flipY_);
+    if (fields.Get("sprite", reference)) {
+        restyled |= Assign(sprite_, reference.empty() ? nullptr : FindSprite(reference));
+    }
+    restyled |= ReadInto(color_, fields, "color");
+    restyled |= ReadInto(flipX_, fields, "flipX");
+    restyled |= ReadInto(flipY_, fields, "flipY");
+    if (restyled) Restyled();
+
+    // The setters mark the place only for a change; marking it twice costs nothing more.
     std::string layer;
     if (fields.Get("sortingLayer", layer)) SetSortingLayerName(std::move(layer));
-    fields.Get("order", sortingOrder_);
-    Restyled();
-    Reordered();
+    int order = sortingOrder_;
+    if (fields.Get("order", order)) SetSortingOrder(order);
+
     bool enabled = true;
     if (fields.Get("enabled", enabled)) SetEnabled(enabled);
 }
